When part of a window is uncovered, the event loop sends the window's whole image to the display again, once for each finished series of Expose events. Dragging something across a large window therefore costs far more than the uncovered strip. Please send just a few rectangles around the uncovered parts, together, once the queued events are handled. A new size should bring the whole window at once, and an Expose without a size should stand for the whole window. Exposes of other windows should be ignored. Uncovered parts must still be repainted if input stops the loop while the window exists.

Today the `Expose` case in `Dispatch` looks at one field of the event, `count`. When it is 0 and there is a `surface`, it calls `Put(0, 0, width, height)`. The rectangle that the server puts into the event is not read, so the answer to a sliver of lost pixels is the whole image.

That is correct but wasteful, and the waste grows with the number of series. If another window is dragged across ours and nothing keeps our pixels for us, the server sends one short series after another. Several can be queued by the time `RunLoop` drains them, and each one that ends with `count` 0 triggers its own full send. The screen image falls back to `XPutImage` where shared memory is not available, and there every full send travels through the connection.

Take an 800 by 600 window that loses an L-shaped area, reported as (0, 0, 800, 20) with `count` 1 and (0, 20, 100, 580) with `count` 0. The present code skips the first event and sends 480000 pixels on the second. The two rectangles hold 16000 and 58000 pixels, so 74000 would be enough. If two such series are queued, the present code sends 960000 pixels, although the second series adds nothing new.

The rectangles have to be remembered between events, and the question is where. `WindowSession::State` would be the obvious home, but the record only has meaning while `RunLoop` runs, and the loop is what knows when the queue is empty. I therefore keep it as a local object of `RunLoop`, of a small class `ExposedParts` in an unnamed namespace. `Dispatch` then no longer needs an `Expose` case, because the loop takes those events before calling it.

A simpler alternative is to keep one growing rectangle around everything exposed. It fails on exactly the L shape above: the rectangle around both arms is the full 800 by 600 again. Sending each event's rectangle immediately avoids that, but it repeats overlapping areas and finishes the image once per event. Gathering a short list and sending it once after the drain avoids both problems.

The list merges two rectangles when the rectangle around both holds no more pixels than the two together. `BoundingRect` already gives the surrounding rectangle, so only the area comparison is new. For (10, 10, 50, 20) and (10, 30, 50, 20) the surrounding rectangle is (10, 10, 50, 40) with 2000 pixels, equal to the sum, so they become one. For the L shape, 480000 is more than 74000, so they stay apart. The same rule absorbs a rectangle that lies inside another. After a merge the scan starts again, since the larger rectangle may now fit one it had passed.

The list also needs a bound, because a window with an odd shape moving over ours can produce many strips. Above 16 parts I replace them with the one rectangle around them all. That may send pixels that were not lost, but never more than the whole window once clipped, which is what one series costs today. Areas are computed in 64 bits, so multiplying a width by a height cannot overflow.

An `Expose` without a width or height deserves care. Another client can send one with `XSendEvent` as a request to redraw, and outside the locked saver the loop accepts such events. Today a zero-sized event with `count` 0 brings the full image. Reading its rectangle literally would make it do nothing, so `Add` treats an empty rectangle as the whole window.

A resize needs its own rule. `Resize` makes a new `Surface`, and what the window still shows comes from the old one. Depending on the window's bit gravity, the server may expose just the newly gained strip. The present full send hides that, whereas sending the strip alone would leave old pixels beside it. So once the caller has handled a `Resized` event, the loop counts the whole window as exposed. This also sends the image once after a shrink for which the server reports no exposure, which is a small and harmless addition.

Rectangles gathered before a resize may reach outside the new size, so `Take` clips them against the width and height current at the moment of sending and drops whatever is left empty. The coordinates are relative to the exposed window, which means an event for any other window cannot be used. The present case does not compare the window at all; the new code accepts only `s.window`.

Delaying the repaint creates a risk that the immediate `Put` does not have. When `stop()` is true after an input event, `RunLoop` returns from inside the drain loop, and the local record would disappear with it. A caller that keeps the window afterwards would be left with a hole. I send the gathered parts before that return, and after the drain I send them before the check that can break out. If `s.gone` is set, or there is no window or no `surface`, nothing is sent, so a destroyed window is not drawn into and the locker's cover still sends no image.

The other risk is the output buffer. Today the `Put` happens inside the drain loop, so the next `XPending` call can flush its requests. After my change the repaint comes after the last `XPending`, and the loop may go straight to `poll()`. `State` declares `Send` for a part and `Finish` to conclude, and `Finish` probably flushes or synchronises, but I do not want the repaint to depend on that, so I call `XFlush` after it. If finishing involves a round trip, events may land in Xlib's queue. The `XQLength` check before the sleep already handles that situation, and its comment should now mention the repaint as well as the guard.

For callers of `RunLoop`, input delivery keeps its order, since an `Expose` is not handed to the `input` callback either before or after. Ticks are still judged after the queue is drained and the guard has run, so a due tick simply follows the repaint. I expect `Dispatch` to have no caller besides this loop, which is worth a quick search before relying on it.

A test against a virtual display should pin down the L shape with a picture whose uncovered pixels can be checked, and confirm that both arms come back. It should also send a zero-sized `Expose` and expect the full picture, resize a standalone window and compare all of it with the new `Surface`, and stop the loop from the input callback with an exposure queued ahead of the key. The merging, the 16-part bound and the clipping are plain arithmetic, so they can be checked by hand with the values above.

@@ -1,5 +1,6 @@
-// The session's one event loop: the display's events first, then the guard
-// of a locked window, then the tick when it is due; between them it sleeps
+// The session's one event loop: the display's events first, then the parts
+// of the window that they report as uncovered, then the guard of a locked
+// window, then the tick when it is due; between them it sleeps
 // in poll() on the display's connection and the signal pipe until the next
 // of those is due.
 #include "platform/linux/x11/SessionState.h"
@@ -10,8 +11,90 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <poll.h>
+#include <vector>
+
+namespace {
+
+std::int64_t PixelsIn(const Surface::Rect& rect)
+{
+    return static_cast<std::int64_t>(rect.width) * rect.height;
+}
+
+// The parts of the window that lost their pixels, gathered from the Expose
+// events of the queue and sent together once it is empty.
+class ExposedParts {
+public:
+    // One more part; one without a size (another client may send such an
+    // event to ask for a redraw) stands for the whole window.
+    void Add(const Surface::Rect& part);
+    void AddWhole() { whole_ = true; }
+    // The parts, clipped to a window of the size; empties the record.
+    std::vector<Surface::Rect> Take(int width, int height);
+
+private:
+    // More parts than this give just the rectangle around them all.
+    static constexpr std::size_t kMaxParts = 16;
+
+    std::vector<Surface::Rect> parts_;
+    bool whole_ = false;
+};
+
+void ExposedParts::Add(const Surface::Rect& part)
+{
+    if (part.width < 1 || part.height < 1) {
+        AddWhole();
+    }
+    if (whole_) {
+        return;
+    }
+    // Two parts become one where the rectangle around both holds no more
+    // pixels than they do: one inside the other, or side by side.
+    Surface::Rect merged = part;
+    for (std::size_t i = 0; i < parts_.size();) {
+        const Surface::Rect both = BoundingRect(parts_[i], merged);
+        if (PixelsIn(both) > PixelsIn(parts_[i]) + PixelsIn(merged)) {
+            ++i;
+            continue;
+        }
+        merged = both;
+        parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;  // the larger part may now join one passed before
+    }
+    parts_.push_back(merged);
+    if (parts_.size() > kMaxParts) {
+        Surface::Rect around;
+        for (const Surface::Rect& one : parts_) {
+            around = BoundingRect(around, one);
+        }
+        parts_.assign(1, around);
+    }
+}
+
+std::vector<Surface::Rect> ExposedParts::Take(int width, int height)
+{
+    if (whole_) {
+        parts_.assign(1, Surface::Rect {0, 0, width, height});
+    }
+    std::vector<Surface::Rect> taken;
+    for (const Surface::Rect& part : parts_) {
+        const int left = std::max(part.x, 0);
+        const int top = std::max(part.y, 0);
+        const int right = std::min(part.x + part.width, width);
+        const int bottom = std::min(part.y + part.height, height);
+        if (right > left && bottom > top) {
+            taken.push_back(Surface::Rect {left, top, right - left, bottom - top});
+        }
+    }
+    parts_.clear();
+    whole_ = false;
+    return taken;
+}
+
+}  // namespace
 
 // The window has a new size: a Surface of that size (the cover has none),
 // and the caller told; without memory for it the window counts as gone.
@@ -119,12 +202,7 @@
             guardSoon = true;
         }
         return false;
-    case Expose:
-        if (event.xexpose.count == 0 && surface) {
-            Put(0, 0, width, height);
-        }
-        return false;
-    default:
+    default:  // Expose does not come here: RunLoop gathers those itself
         return false;
     }
 }
@@ -136,6 +214,19 @@
     Display* display = s.display;
     const int fd = ConnectionNumber(display);
     double deadline = SteadyMs() + periodMs;
+    // Sends what the Expose events uncovered since the last call.
+    ExposedParts exposed;
+    const auto showExposed = [&s, &exposed] {
+        const std::vector<Surface::Rect> parts = exposed.Take(s.width, s.height);
+        if (parts.empty() || s.gone || s.window == 0 || !s.surface) {
+            return;
+        }
+        for (const Surface::Rect& part : parts) {
+            s.Send(part.x, part.y, part.width, part.height);
+        }
+        s.Finish();
+        XFlush(s.display);  // the loop may sleep before it asks Xlib again
+    };
     while (!stop() && !x11::StopSignalled() && !s.gone) {
         // Every queued event first. Keys that are part of a compose
         // sequence or go to an input method come back as the text they
@@ -156,17 +247,33 @@
                 explicit_bzero(&event, sizeof event);
                 continue;
             }
+            if (event.type == Expose) {
+                // Only noted here: an area uncovered several times over is
+                // sent once, after the last queued event.
+                const XExposeEvent& expose = event.xexpose;
+                if (expose.window == s.window) {
+                    exposed.Add(Surface::Rect {expose.x, expose.y, expose.width, expose.height});
+                }
+                continue;
+            }
             InputEvent out {InputEvent::Type::Key};
             const bool deliver = s.Dispatch(event, out);
             explicit_bzero(&event, sizeof event);
             if (deliver) {
                 input(out);
                 explicit_bzero(out.text, sizeof out.text);
+                if (out.type == InputEvent::Type::Resized) {
+                    // The Surface is a new one: what the window still
+                    // shows of the old one is out of date as well.
+                    exposed.AddWhole();
+                }
                 if (stop()) {
+                    showExposed();
                     return;
                 }
             }
         }
+        showExposed();
         if (s.gone || stop()) {
             break;
         }
@@ -208,8 +315,9 @@
             continue;
         }
 
-        // Events the guard's round trips read into Xlib's queue are handled
-        // before any sleep: the socket says nothing of them.
+        // Events that round trips of the guard or of the repaint read into
+        // Xlib's queue are handled before any sleep: the socket says
+        // nothing of them.
         if (XQLength(display) > 0) {
             continue;
         }
